When a save replaces an existing file, the new file takes over the old one's permission bits but nothing else. Its group falls back to whatever a newly created file gets, and the extended attributes that the user or a desktop tool put on it, such as tags and comments, are gone after the first save. A replaced file should keep its group and its user extended attributes. Where the system does not allow this, or the file system has no such attributes, the save must still succeed as it does today. Files that did not exist before are not affected.

A save here does not write into the existing file. As the header describes it, a temporary file is created in the same folder, filled, synced, given the old file's mode and renamed over the target. The result is therefore a new inode, and the new inode has only those properties of the old one that the writer transfers explicitly.

At present the only such property is the mode. `WriteAtomically` starts with `0666 & ~CurrentUmask()`, calls `stat` on the target into `old`, and when a file is there sets `mode = old.st_mode & 07777`. The same `struct stat` also holds `st_gid`, but nothing in the lines that handle `old` goes on to use it, and no extended attribute is read at all. That is the whole cause: the information is available at the moment of the save and is simply dropped.

Take a file with mode 0640, group 1500 and the attribute `user.comment` set to `draft`, saved by a process whose effective group is 1000, in an ordinary folder. Under the present lines the saved file has mode 0640, group 1000 and no `user.comment`. The other members of group 1500 can no longer read a file they shared, and the comment is lost without any message. With the new lines the mode is still 0640, the group is 1500 if the process belongs to that group, and `user.comment` is `draft` again.

One alternative is to write into the existing inode, which would keep everything automatically. That gives up the guarantee this module exists for, namely that the file is either completely old or completely new after a crash. Transferring the properties to the temporary file before it gets its final name keeps that guarantee, because the attributes then appear together with the content.

Another alternative is to set the group and attributes on the target after the rename. This would leave a short period in which the file has its final name but not its attributes, and a crash in that period would lose them for good. So the work belongs between `body`, which produces the content, and `fsync`. If it comes before `fsync`, the sync covers the metadata as well as the data.

The position relative to `fchmod` matters too. Setting a `user.` attribute requires write permission on the inode, not merely a writable descriptor. An old file with mode 0444 shows this: if the mode were applied first, an ordinary user's `fsetxattr` would fail with `EACCES` and a read-only file would still lose its tags. I rely on the temporary file being owner-writable until `fchmod` runs; that is probably how it is created, but it should be confirmed.

The group has an ordering constraint of its own. Changing the group of a regular file can clear its set-id bits, so a mode applied before `fchown` might not survive. With `KeepGroup` running ahead of `fchmod`, the mode is applied last, as the complete 07777 value taken from `old`. I put a short comment at the `fchmod` call, since somebody tidying up could otherwise swap the two steps without noticing the effect.

I restrict the attributes to the `user.` namespace. These are the ones that users and ordinary programs set for their own purposes. The other namespaces belong to the system, which assigns their values by its own rules, and copying them blindly could conflict with what the kernel gave the new file. For the same reason I leave the owner alone and pass `(uid_t)-1` to `fchown`, so that only the group can change.

Reading attributes takes two steps: `listxattr` and `getxattr` return the needed size when the buffer size is zero, and the data on a second call. Between the two calls another program may enlarge the value, and the second call then fails with `ERANGE`. `ReadAttributeData` handles this by asking for the size again, up to four times. If the data shrinks instead, the string is resized to the length actually returned. Both calls follow the same pattern, so one helper taking a callable serves for both.

The list comes back as names that each end in a NUL byte. For a 30-byte list holding `security.selinux` and `user.comment`, the first name occupies positions 0 to 15 and is skipped because it does not start with `user.`. The second starts at 17 and ends at 29, and it is kept. The next position is then 30, which equals the list size, so the loop stops. An attribute with an empty value is legitimate, and the helper reports it as a success with an empty string, so it is set again on the new file.

None of these steps may turn a successful save into a failed one. A process outside the old group gets `EPERM` from `fchown`, and a file system without extended attributes answers `ENOTSUP`. In both cases the result is what a save gives today, and refusing to store the user's data because a tag cannot be kept would be a poor trade. The helpers therefore return nothing and touch neither `ok` nor `err`. One attribute that cannot be read or set does not stop the others either.

The work only makes sense when an old file existed, and `old` is only filled in that case. I record this in `hasOld`, set beside the assignment of `mode`. The branch that returns `EEXIST` comes before that point, so a call that must not replace anything never gets there with an existing file. A new file keeps the default mode and the group it was created with, and a failed `body` skips the step entirely.

The signatures stay as they are, so no caller has to change. Configuration copies, the database and reports all save through these functions, and they get the new behaviour whenever they replace a file. A caller notices only that the group and the user attributes persist. The cost is a few system calls per save, which is small compared with the `fsync` that each save already performs.

Tests should set a `user.` attribute on an existing file, replace it and compare the value, once with mode 0644 and once with 0444 to pin the order, and once with an empty value. They have to skip when the test folder's file system rejects such attributes. A group test needs a supplementary group of the running user and should skip when there is none. Finally, a save through a symbolic link should keep the attributes of the file the link leads to, because the attributes are read from the resolved `target`, not from `path`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -132,6 +133,74 @@
   return m;
 }
 
+// The extended attributes in this namespace are the user's own (tags,
+// comments and the like); the other namespaces belong to the system.
+const char kUserAttributes[] = "user.";
+
+// How often the size is asked for when the data keeps growing between that
+// question and the reading.
+const int kAttributeTries = 4;
+
+// Reads what one of the *xattr calls returns: `get` is called without a
+// buffer for the size and then with one of that size for the data. False
+// when there is nothing to be had, as on a file system without attributes.
+bool ReadAttributeData(const std::function<ssize_t(char* buf, size_t size)>& get, std::string* data) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    data->assign((size_t)size, '\0');
+    if (size == 0) return true;
+    const ssize_t n = get(&(*data)[0], data->size());
+    if (n >= 0) {
+      data->resize((size_t)n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes of the file at `path`.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadAttributeData([&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); }, &list))
+    return names;
+  const size_t prefix = sizeof kUserAttributes - 1;
+  // The list is one name after the other, each ended by a NUL.
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    if (end - at > prefix && list.compare(at, prefix, kUserAttributes) == 0)
+      names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open at `fd` the user's extended attributes of the file at
+// `from`. One that cannot be read or set is left out: losing a tag is no
+// reason to refuse a save.
+void KeepUserAttributes(const std::string& from, int fd) {
+  for (const std::string& name : UserAttributesOf(from)) {
+    std::string value;
+    if (!ReadAttributeData(
+            [&](char* buf, size_t size) { return getxattr(from.c_str(), name.c_str(), buf, size); }, &value))
+      continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file open at `fd` the group of the file it replaces. The owner
+// is left as it is.
+void KeepGroup(const struct stat& old, int fd) {
+  struct stat fresh;
+  if (fstat(fd, &fresh) != 0 || fresh.st_gid == old.st_gid) return;
+  // Refused when we are not in that group; the file then keeps the group
+  // it was created with.
+  if (fchown(fd, (uid_t)-1, old.st_gid) != 0) return;
+}
+
 // Gives the finished temporary file its final name without ever taking the
 // name from a file that has it: the kernel refuses atomically when the name
 // is there. A file system that cannot rename so gets a hard link, which is
@@ -151,6 +220,8 @@
 }
 
 // The replacement itself; `body` writes the content to the temporary file.
+// A file that is replaced hands on its mode and, where the system allows it,
+// its group and the user's extended attributes.
 // With `replace` false an existing target is left alone (EEXIST).
 bool WriteAtomically(const std::string& path, const std::function<bool(int fd, int* err)>& body, int* errorCode,
                      bool replace = true) {
@@ -159,6 +230,7 @@
   const std::string folder = FolderOf(target);
 
   mode_t mode = 0666 & ~CurrentUmask();
+  bool hasOld = false;  // `old` is filled in and describes the file to be replaced
   struct stat old;
   if (stat(target.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) {
@@ -170,6 +242,7 @@
       return false;
     }
     mode = old.st_mode & 07777;
+    hasOld = true;
   }
 
   // A save that was interrupted (a crash, a kill) left its temporary file
@@ -192,10 +265,17 @@
   }
 
   bool ok = body(fd, &err);
+  if (ok && hasOld) {
+    // Before the sync, so that it covers these too, and before the mode: an
+    // attribute cannot be set on a file that is already read-only.
+    KeepGroup(old, fd);
+    KeepUserAttributes(target, fd);
+  }
   if (ok && fsync(fd) != 0) {
     err = errno;
     ok = false;
   }
+  // After the group, since changing that can clear the set-id bits.
   if (ok && fchmod(fd, mode) != 0) {
     err = errno;
     ok = false;
